The PlainText tests mostly exercise one stage at a time, although the stages run in a fixed order and real mail bodies pass through several of them at once. Please cover the places where stages meet: escaped tags that must stay as text, entities inside attributes and scripts, doubly escaped entities, newlines left around dropped elements, and lines or paragraphs that hold just blanks. Please also check complete message bodies from doctype or html tag to closing tag. A reordering of the stages should then fail a named case. PlainText itself keeps its behaviour.

The file comment says that the checks are grouped by stage, and that the stages run in a fixed order within one call. It gives one example of two stages working together: no-break space entities that are decoded first and then removed as trailing blanks. That order is the most delicate property of PlainText, because every stage reads what the previous one has left behind. I want the tables to hold more rows that depend on it, and I want at least one input that looks like a real message.

The clearest meeting point is between tags and entities. The entity table already has `&lt;b&gt;bold&lt;/b&gt;`, which comes out as `<b>bold</b>`, so tags are removed before entities are decoded. However, `b` is a plain tag, while `br` and `</p>` have a meaning of their own, because they produce newlines. If someone moved decoding ahead of the handling of breaks, the damage would look different for these two. So I want escaped forms of both, each next to a real one in the same input.

Take `a&lt;br&gt;b<br>c`. The real break becomes a newline, and the escaped one is still `&lt;br&gt;` while tags are handled. Decoding then gives `a<br>b`, a newline and `c`. With decoding placed first, both would be breaks and the result would be three lines. PlainText gives the same result before and after this work, but the new row states it, so a wrong order has a named case to fail.

An entity inside an attribute shows the same order from the other side. In `a<img alt='1 &gt; 0'>b` the tag runs up to the real `>`, so the whole element goes and `ab` is left. If `&gt;` were decoded first, the tag would end inside the attribute value and the rest of that value would leak into the text. The neighbouring rows about `<` show that a later `>` decides what counts as a tag, which is why this input is sensitive to the order.

Dropped elements need the same treatment. A script that contains `&lt;/script&gt;` must not end there, and a script that is escaped as a whole is text that the sender wanted to show. I also want a script in the middle of a paragraph, where the words on both sides join and the paragraph end still gives its newline. Finally, removing elements leaves the source newlines around them. In `a\n<script>1</script>\n<style>p {}</style>\n\nb` four newlines remain between the letters, and the white space stage cuts them to two.

In the entity table, `&amp;lt;` becomes `&lt;`, which shows that decoding does not read its own output again for that one name. An implementation that replaces one entity after another could get `lt` right and still treat another name wrongly, depending on where `&amp;` comes in its sequence. The test is called `DecodesSevenEntitiesOnce`, so the same expectation belongs to the other names. I therefore add the doubly escaped forms of `nbsp`, `gt`, `quot`, `#39` and `apos`. The results keep one level of escaping.

The white space rows cover empty paragraphs, but those paragraphs hold nothing at all. Mail editors commonly write an empty line as a paragraph with a single `&nbsp;`, and that needs three steps in the right order: decode the entity, remove the blank at the line end, then shorten the run of newlines. With three such paragraphs between `a` and `b`, the text is first `a\n \n \n \nb`, then four bare newlines, then `a\n\nb`. If runs were shortened before the blanks went, the four newlines would all survive. A row with literal blanks and a tab checks the same thing without markup.

Two smaller rows go with these: a blank directly before `</p>`, and a blank followed by an empty `<b></b>` and then a break. In both cases the blank is at a line end only once the tags have been handled. I also add a no-break space at both ends of the text, which depends on the final trim coming after decoding.

Rows of this kind still isolate one pair of stages each, so I want one test that sends a whole body through. It has a doctype, a head with a title and a style, a spacer paragraph, escaped operators, an escaped `<br>`, a list, a quotation and a script that contains `'</p>'`. A raw string literal keeps it readable as HTML, and it needs no escaping because the body does not contain the closing delimiter. The source newlines matter here: a paragraph end plus the newline after it gives an empty line between paragraphs. A second, short body on one line shows the contrast, because there each paragraph end gives a single newline.

I considered a separate table for all the combined cases. The existing tables already mix in rows of this kind, and a failure is easier to place when the row sits in the group of the stage it concerns. So the pairs go into the existing tables, and only the complete messages get a test of their own.

I take every expected value from behaviour that the present rows and comments already state. The runs of newlines that I expect to be shortened have four newlines, the same count as in the empty paragraphs row. The file comment should also mention the whole message test, because its description by stage would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks PlainText from the outside, HTML in and text out, grouped by stage: tags and line breaks,
  * elements dropped with their content, entities, and white space. The stages run in a fixed order
  * within one call, so some rows depend on two of them together, such as no-break space entities
- * that are decoded first and then removed as trailing blanks.
+ * that are decoded first and then removed as trailing blanks. The last test puts whole message
+ * bodies through all the stages.
  */
 #include "core/text/plain_text.h"
 
@@ -32,6 +33,11 @@
       {"a < with no later > stays", "<b>3</b> and 1 < 2", "3 and 1 < 2"},
       {"a < with a later > is a tag", "1 < 2 > 0", "1  0"},
       {"paragraph then break", "<p>first</p><br><p>second</p>", "first\n\nsecond"},
+      // Tags and breaks are handled before entities are decoded, so an escaped tag never acts as
+      // one, and an escaped ">" does not end the tag around it.
+      {"escaped break stays text", "a&lt;br&gt;b<br>c", "a<br>b\nc"},
+      {"escaped block end stays text", "a&lt;/p&gt;b</p>c", "a</p>b\nc"},
+      {"entity in an attribute goes with its tag", "a<img alt='1 &gt; 0'>b", "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(PlainText(c.html), c.want) << c.name;
 }
@@ -53,6 +59,11 @@
       {"shortest match: text between two scripts stays", "<script>1</script>keep<script>2</script>", "keep"},
       {"scripture is not script", "<scripture>a</scripture>b", "ab"},
       {"unclosed script only loses its tag", "<script>never closed", "never closed"},
+      {"script inside a paragraph", "<p>a<script>x</script>b</p>c", "ab\nc"},
+      {"escaped end tag does not end a script", "a<script>x = '&lt;/script&gt;';</script>b", "ab"},
+      {"escaped script stays text", "&lt;script&gt;x&lt;/script&gt;", "<script>x</script>"},
+      // The newlines around the two elements stay behind, four in all, and are cut to two.
+      {"newlines around dropped elements", "a\n<script>1</script>\n<style>p {}</style>\n\nb", "a\n\nb"},
   };
   for (const auto& c : cases) EXPECT_EQ(PlainText(c.html), c.want) << c.name;
 }
@@ -65,6 +76,8 @@
   } cases[] = {
       {"a&nbsp;b", "a b"},
       {"&amp;lt;", "&lt;"},
+      {"a&amp;nbsp;b", "a&nbsp;b"},
+      {"&amp;gt; &amp;quot; &amp;#39; &amp;apos;", "&gt; &quot; &#39; &apos;"},
       {"&lt;b&gt;bold&lt;/b&gt;", "<b>bold</b>"},  // an escaped tag survives as text
       {"&quot;q&quot; &#39;s&#39; &apos;a&apos;", "\"q\" 's' 'a'"},
       {"&#60; &#x3C; &eacute; &AMP;", "&#60; &#x3C; &eacute; &AMP;"},
@@ -90,11 +103,50 @@
       {"blanks inside a line stay", "a   b", "a   b"},
       {"trailing nbsp entities before a break go", "a&nbsp;&nbsp;<br>b", "a\nb"},
       {"empty paragraphs collapse", "<p>a</p><p></p><p></p><p></p><p>b</p>", "a\n\nb"},
+      {"nbsp paragraphs collapse too", "<p>a</p><p>&nbsp;</p><p>&nbsp;</p><p>&nbsp;</p><p>b</p>",
+       "a\n\nb"},
+      {"lines of blanks count as empty", "a\n \n\t\n  \nb", "a\n\nb"},
+      {"blank before a block end goes", "<p>a </p>b", "a\nb"},
+      {"blank before an empty element and a break goes", "a <b></b><br>b", "a\nb"},
+      {"nbsp entities at both ends go", "&nbsp;a&nbsp;", "a"},
       {"Unicode space at the ends is trimmed", "\u00A0a\u3000", "a"},
       {"only markup", "<p><br></p>", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PlainText(c.html), c.want) << c.name;
 }
 
+// Bodies as a mail program writes them. In the first one, a paragraph end and the newline after it
+// in the source make an empty line together, and the paragraph with only a no-break space adds
+// nothing to that. The second has no newlines in the source, so its paragraphs are one apart.
+TEST(PlainText, WholeMessages) {
+  const std::string html = R"(<!DOCTYPE html>
+<html>
+<head>
+<title>Rules</title>
+<style>p { margin: 0 }</style>
+</head>
+<body>
+<p class="intro">Hello,</p>
+<p>&nbsp;</p>
+<p>the rule is <b>a &lt; b &amp;&amp; b &lt; c</b>.<br>Use &lt;br&gt; for a break. </p>
+<ul><li>first</li><li>second</li></ul>
+<blockquote>quoted <i>text</i></blockquote>
+<script>var end = '</p>';</script>
+</body>
+</html>
+)";
+  const std::string want =
+      "Hello,\n\n"
+      "the rule is a < b && b < c.\n"
+      "Use <br> for a break.\n\n"
+      "first\nsecond\n\n"
+      "quoted text";
+  EXPECT_EQ(PlainText(html), want);
+
+  EXPECT_EQ(PlainText("<html><head><title>Rules</title></head><body><p>Hello,</p>"
+                      "<p>see&nbsp;below.</p></body></html>"),
+            "Hello,\nsee below.");
+}
+
 }  // namespace
 }  // namespace zem::text
